The text templates of a column record definition can name the record's keys with {0}, {1} and so on, and the missing value with {v}, but they cannot say which cluster or sensor the record belongs to. A definition that writes {c} or {s} gets those characters back literally, so a warning about a pool or disk leaves its cluster open. Please let {c} stand for the record's cluster name and {s} for its sensor name, in the missing-key, missing-value and collision texts alike. Texts that use neither mark must come out as they do today.

withKeyTexts walks a template one character at a time and knows two kinds of mark. One is a single digit in braces whose number is below l.keyCount, which is replaced by that key's text. The other is {v}, which is replaced by the value argument. Anything else, braces included, is copied as it stands. A template therefore has no way to refer to the names at the front of the record, although the record carries them just as it carries the key fields.

That matters most when key texts repeat between clusters. A pool name or a disk name can easily be the same in two places, and a definition's author can only work around this by fixing a cluster name in the wording, which is impossible for a name known only at run time. A layout without key fields is worse off still, because with keyCount at 0 no digit mark applies to it at all.

I read both names from the record and do not pass them in as further arguments. The signature of withKeyTexts stays as it is, so its callers, including claimMetricKey, need no change to gain the marks. It also fits the way key texts already work, since they come back out of the record too. One consequence is worth knowing: {s} gives the sensor name the record carries, and a record set may carry a name other than that of the sensor that polls. For a message about a record, the name in the record is the right one. A name longer than its field comes out as it was cut to fit.

Two more else-if branches in the loop would work, but each would repeat the brace test and the skip over the mark. I prefer to separate recognising the braces from deciding what the character between them means. A small helper, markText, takes that character and returns the text it stands for, or std::nullopt when this layout has no such mark. An optional is needed here because an empty string is a legitimate result: {v} with an empty value must vanish from the output, not be copied literally.

Take a layout with two keys whose texts are "p1" and "d7", a record of cluster "alpha", and the template "disk {1} in {c}". Today the {1} becomes "d7", while {c} matches neither kind of mark, so the result is "disk d7 in {c}". With the helper, 'c' resolves to the first name in the record and the result is "disk d7 in alpha". For the template "key {2}" on the same layout, the digit 2 is not below keyCount, so the result is "key {2}" before and after.

The scan has to stay inside the terminated string. The present test gets this from checking p[1] against concrete characters before it reads p[2]. The new test accepts any character in the middle, so it checks explicitly that p[1] is not the terminator before it looks at p[2]. A template that ends in "{" or "{c" is then copied unchanged. Inserted text is still not scanned again, so a cluster name that happens to contain {s} appears exactly as it is.

The marks need the names to be in the record before a message is built. claimMetricKey already requires the name head and key fields to be written. The warning for a missing key column is built earlier, when only some keys are filled, but the name head is probably written before the key loop starts, so {c} and {s} are safe there too. The comment at that point speaks only of the earlier keys and should mention the names as well. Existing definitions still have to be checked for a literal {c} or {s}, though I expect none.

A test should fill a record with known names and keys and expand a template that mixes {c}, {s}, {0} and {v}. It should also pin down that an out-of-range digit, an unknown letter such as {x} and an unfinished mark at the end of the text are copied as they stand, and that {v} with an empty value leaves nothing behind. A cluster name that itself contains a mark would confirm that inserted text is not expanded a second time.

@@ -1,10 +1,14 @@
 /*
  * Turns one parsed row into a binary record, written front part first: name head, key fields,
  * metric key, values. The order matters, because the metric key is hashed from the key fields in
- * the record and the warnings read their key texts back from it. The first missing column ends the
+ * the record and the warnings read names and key texts from it. The first missing column ends the
  * work on a row, and the definition's text templates supply the wording of its warning.
  */
 #include "sensors/CommandRowValues.h"
+
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "sensors/DecimalText.h"
 #include "sensors/RecordWriter.h"
@@ -31,6 +35,23 @@
     log.logWarning("%s", logExcerpt(message, kLogLineExcerptChars).c_str());
 }
 
+// What the mark {name} stands for: {c} the cluster name, {s} the sensor name, {v} value, a digit
+// that key's text; nullopt when the layout has no such mark. Both names are read from the record,
+// so they are the ones it carries, cut to the widths of their fields.
+std::optional<std::string_view> markText(const ColumnLayout& l, const unsigned char* record, char name,
+                                         const char* value) {
+    const char* clusterField = reinterpret_cast<const char*>(record);
+    const char* sensorField = clusterField + MAX_NODE_NAME_LEN;
+    if (name == 'c') return nodeNameText(clusterField);
+    if (name == 's') return std::string_view(sensorField, strnlen(sensorField, MAX_SENSOR_NAME_LEN));
+    if (name == 'v') return std::string_view(value);
+    // A key mark holds one digit, so {9} is the highest.
+    if (name < '0' || name > '9') return std::nullopt;
+    const std::size_t key = static_cast<std::size_t>(name - '0');
+    if (key >= l.keyCount) return std::nullopt;
+    return keyText(l, record, key);
+}
+
 }  // namespace
 
 const ColumnRow* fillColumnValues(const ColumnTable& t, const VeskCapParser::Record& row,
@@ -47,19 +68,16 @@
 std::string withKeyTexts(const ColumnLayout& l, const unsigned char* record, const char* text, const char* value) {
     std::string out;
     for (const char* p = text; *p != '\0'; ++p) {
-        // A key mark holds one digit, so {9} is the highest. Each character is read only after the
-        // one before it matched, which keeps the test inside the terminated string. A number at or
-        // beyond keyCount is copied as it stands: with two keys, {2} stays {2}.
-        const bool keyMark = p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}' &&
-                             static_cast<std::size_t>(p[1] - '0') < l.keyCount;
-        if (keyMark) {
+        // Each character is read only after the one before it proved not to be the end, which keeps
+        // the test inside the terminated string. A mark that stands for nothing is copied as it
+        // stands: with two keys, {2} stays {2}.
+        std::optional<std::string_view> inserted;
+        if (p[0] == '{' && p[1] != '\0' && p[2] == '}') inserted = markText(l, record, p[1], value);
+        if (inserted) {
             // Inserted text is not scanned again, so a key that itself contains {v} comes out
             // unchanged.
-            out += keyText(l, record, static_cast<std::size_t>(p[1] - '0'));
+            out += *inserted;
             // Skips two characters of the mark; the loop's own increment takes the third.
-            p += 2;
-        } else if (p[0] == '{' && p[1] == 'v' && p[2] == '}') {
-            out += value;
             p += 2;
         } else {
             out += *p;
@@ -88,8 +106,8 @@
     for (std::size_t i = 0; i < l.keyCount; ++i) {
         auto text = row.find(l.keys[i].replyKey);
         if (text == row.end()) {
-            // Key i's own field is not filled yet, so its text can rely only on the keys before
-            // it. No id has been claimed at this point.
+            // Key i's own field is not filled yet, so its text can rely only on the two names and
+            // the keys before it. No id has been claimed at this point.
             if (l.keys[i].missing) logMissing(ctx.log, withKeyTexts(l, record, l.keys[i].missing));
             return false;
         }
